The text names of the record results and reasons sit in two tables whose row counts are kept by hand. When someone adds a result or reason and forgets its name, the build stays silent, and the record carries an empty string in place of that name. Raising a count without adding the row also makes an empty name resolve to a real value. We want a value without a name to be something the compiler can point out, and no counts to maintain. Existing names, exact matching and the results of unknown names must stay as they are.

The conversion between the record enums and their text rests on two `std::array` tables of pairs, one with 5 rows for `RecordResult` and one with 11 rows for `RecordReason`. `nameOf()` searches a table by value and `valueOf()` searches it by name. The spelling is shared, which is good, but nothing ties the rows to the enums. The comment above `resultTable()` admits this: a new enum value needs a row and both counts raised, and without a row `nameOf()` gives an empty string.

That failure is quiet and ends up in stored data. The record store reads a result with `resultByName(...).value_or(RecordResult::Interrupted)` and a reason with `reasonByName(...).value_or(RecordReason::None)`. If a new reason has no row, its name is presumably written as an empty string and then comes back as `None`, which means success. Nobody would notice until they looked at the history and wondered why a failed attempt has no reason.

The hand-kept count has a second trap. If it is too low, the compiler rejects the extra row. If it is too high, the compiler accepts the table and value-initialises the last row. With 12 in both places of `reasonTable()` and only 11 rows, that last pair holds `RecordReason::None` and a null pointer. `QLatin1String` built from a null pointer is empty, so looking up an empty name would match this row and give `None` instead of `nullopt`. The same slip in `resultTable()` would turn an empty name into `Running`.

What I want is a construct in which the compiler itself knows the set of values. A `switch` over a scoped enum with no `default` is exactly that, because the common compilers can warn when an enumerator has no case. I therefore replace each table with a `constexpr` overload of `textOf()`, one for `RecordResult` and one for `RecordReason`, with one case per value. There is no count left to raise.

I considered keeping the tables and letting the array size be deduced from the rows. That would remove the counts and the value-initialised row, but the compiler would still say nothing about an enumerator that has no row, which is the more harmful mistake. A static check on a deduced table would need to know how many enumerators there are, and the enums declare no such number. The `switch` gets this knowledge for free.

The direction from value to text then becomes a direct call. `RecordNames::result()` and `RecordNames::reason()` return `QString::fromLatin1(textOf(...))`, and `nameOf()` has no job left. For a number outside the enum, `textOf()` falls out of the `switch` and returns a null pointer. `QString::fromLatin1()` turns a null pointer into a null `QString`, which is what `nameOf()` gives today when it finds no row.

The direction from text to value must not get its own list of spellings, otherwise the two could drift apart. `valueOf()` can use the same `switch`: it starts at 0, asks `textOf()` for the text of each number, compares it with the name, and stops at the first number without a text. This works because both enums are declared without explicit numbers, so their values run from 0 upwards without holes. Converting a number past the last enumerator is well defined as well, since a scoped enum has `int` as its fixed underlying type.

The walk brings one new risk. If a value in the middle of an enum had no case, `valueOf()` would stop there and the names after it would become unreadable, which is worse than what the tables do. I do not want to rely on a warning for that, since I would have to check which warnings the build enables. So I add `namedUpTo()`, which does the same walk at compile time, and assert it for `RecordResult::Interrupted` and `RecordReason::Unfinished`. A gap before either of those values then fails the build.

A value appended after `Interrupted` or `Unfinished` is outside these assertions, so there the `switch` warning is the safeguard. Its consequence also stays small: that one value has an empty name, as it would today, and the names before it still resolve. I use a greater-than comparison in `namedUpTo()` on purpose. An equality check would fail as soon as someone correctly appends a value with its text, and that would bring back a number to maintain.

Take `link_lost` as an example. Today `reasonByName()` scans the rows of `reasonTable()` and finds the fourth one, `RecordReason::LinkLost`. With the walk, the numbers 0, 1 and 2 give `none`, `stopped` and `no_reply`, and number 3 gives `link_lost`, so the result is again `RecordReason::LinkLost`. In the other direction, `RecordReason::LinkLost` gives `link_lost` before and after.

The misses matter just as much, because callers depend on `nullopt`. For the name `Success`, today's search compares it with five lower-case texts and returns `nullopt`. The walk compares it with the same five texts, reaches number 5, gets a null pointer and returns `nullopt` too. An empty name equals none of the texts, so it also gives `nullopt`. The comparison itself remains `QString` against `QLatin1String`, so matching stays exact and case-sensitive.

Some things around the tables have to follow. The comment at the top of the file describes two constant tables and two searching templates, so it needs to describe the switches and the walk instead. `<array>` and `<utility>` serve only the tables here and can go, while `<algorithm>` stays for the `std::count_if` in `unitsPassed()`. The signatures in `RecordNames` do not change, so the command line, the history dialog and the record store need no adjustment.

A test should pin the stored spelling, since saved records contain it. It should check all 5 results and all 11 reasons against literal strings, and then feed each string back and expect the same value. It should also expect `nullopt` for an empty name, for `Success` and for an unknown word, and an empty string for a number cast from beyond the last enumerator. The compile-time assertions need no runtime test.

@@ -1,67 +1,70 @@
 /*
  * Starts and ends upgrade records and converts their result and reason enums to and from text
- * names. Two constant tables pair enum values with their text; one template searches them by value
- * and the other by name, so both directions share one spelling. An attempt gets its id and start
+ * names. Two switches give each enum value its text, and one template walks them to find the value
+ * of a name, so both directions share one spelling. An attempt gets its id and start
  * time in started(), and finish() later stamps the end and derives the duration from that start.
  * Device outcomes are plain strings, and outcomePassed() decides which of them count as passed.
  */
 #include "upgrade_record.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace {
 
-// The row count is part of the type, here and on the table itself, so a new enum value needs a row
-// and both counts raised. Without a row, nameOf() gives an empty string for it.
-const std::array<std::pair<RecordResult, const char *>, 5> &resultTable()
+// One case per enum value and no default, so the compiler can warn about a value without a text.
+// A number past the last value gives null, which ends the walk in valueOf().
+constexpr const char *textOf(RecordResult result)
 {
-    static const std::array<std::pair<RecordResult, const char *>, 5> table{{
-        {RecordResult::Running, "running"},
-        {RecordResult::Success, "success"},
-        {RecordResult::Failure, "failure"},
-        {RecordResult::Stopped, "stopped"},
-        {RecordResult::Interrupted, "interrupted"},
-    }};
-    return table;
+    switch (result) {
+    case RecordResult::Running: return "running";
+    case RecordResult::Success: return "success";
+    case RecordResult::Failure: return "failure";
+    case RecordResult::Stopped: return "stopped";
+    case RecordResult::Interrupted: return "interrupted";
+    }
+    return nullptr;
 }
 
-const std::array<std::pair<RecordReason, const char *>, 11> &reasonTable()
+constexpr const char *textOf(RecordReason reason)
 {
-    static const std::array<std::pair<RecordReason, const char *>, 11> table{{
-        {RecordReason::None, "none"},
-        {RecordReason::Stopped, "stopped"},
-        {RecordReason::NoReply, "no_reply"},
-        {RecordReason::LinkLost, "link_lost"},
-        {RecordReason::PortError, "port_error"},
-        {RecordReason::NoDevice, "no_device"},
-        {RecordReason::ImageInvalid, "image_invalid"},
-        {RecordReason::ImageTooLarge, "image_too_large"},
-        {RecordReason::Mismatch, "mismatch"},
-        {RecordReason::MissingPackets, "missing_packets"},
-        {RecordReason::Unfinished, "unfinished"},
-    }};
-    return table;
+    switch (reason) {
+    case RecordReason::None: return "none";
+    case RecordReason::Stopped: return "stopped";
+    case RecordReason::NoReply: return "no_reply";
+    case RecordReason::LinkLost: return "link_lost";
+    case RecordReason::PortError: return "port_error";
+    case RecordReason::NoDevice: return "no_device";
+    case RecordReason::ImageInvalid: return "image_invalid";
+    case RecordReason::ImageTooLarge: return "image_too_large";
+    case RecordReason::Mismatch: return "mismatch";
+    case RecordReason::MissingPackets: return "missing_packets";
+    case RecordReason::Unfinished: return "unfinished";
+    }
+    return nullptr;
 }
 
-template <typename Table, typename Enum>
-QString nameOf(const Table &table, Enum value)
+// A value without a text would hide the names after it from valueOf(), so a gap fails the build.
+template <typename Enum>
+constexpr bool namedUpTo(Enum last)
 {
-    const auto it = std::find_if(table.begin(), table.end(), [value](const auto &e) { return e.first == value; });
-    return it == table.end() ? QString() : QString::fromLatin1(it->second);
+    int i = 0;
+    while (textOf(static_cast<Enum>(i)))
+        ++i;
+    return i > static_cast<int>(last);
 }
+static_assert(namedUpTo(RecordResult::Interrupted), "a RecordResult has no text");
+static_assert(namedUpTo(RecordReason::Unfinished), "a RecordReason has no text");
 
 // The match is exact and case-sensitive: "success" is found, while "Success" or an empty name
 // gives nullopt.
-template <typename Enum, typename Table>
-std::optional<Enum> valueOf(const Table &table, const QString &name)
+template <typename Enum>
+std::optional<Enum> valueOf(const QString &name)
 {
-    const auto it =
-        std::find_if(table.begin(), table.end(), [&name](const auto &e) { return name == QLatin1String(e.second); });
-    if (it == table.end())
-        return std::nullopt;
-    return it->first;
+    for (int i = 0; const char *text = textOf(static_cast<Enum>(i)); ++i) {
+        if (name == QLatin1String(text))
+            return static_cast<Enum>(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,22 +105,22 @@
 
 QString RecordNames::result(RecordResult result)
 {
-    return nameOf(resultTable(), result);
+    return QString::fromLatin1(textOf(result));
 }
 
 std::optional<RecordResult> RecordNames::resultByName(const QString &name)
 {
-    return valueOf<RecordResult>(resultTable(), name);
+    return valueOf<RecordResult>(name);
 }
 
 QString RecordNames::reason(RecordReason reason)
 {
-    return nameOf(reasonTable(), reason);
+    return QString::fromLatin1(textOf(reason));
 }
 
 std::optional<RecordReason> RecordNames::reasonByName(const QString &name)
 {
-    return valueOf<RecordReason>(reasonTable(), name);
+    return valueOf<RecordReason>(name);
 }
 
 bool RecordNames::outcomePassed(const QString &outcome)
